With a FIX set, the printer writes fixed-notation numbers with their decimals filled with zeros, but a number in scientific notation loses them: with FIX 2, 2E12 comes out as "2 12" while 5 comes out as "5.00". Columns of results look ragged, and the paper hides the chosen precision. Printed scientific mantissas should show the FIX decimals too, up to the seven a mantissa can have and as far as the short fields have room, with the separator kept for FIX 0. Without a FIX, and while an exponent is being keyed, the printed text should stay as it is.

The printer treats a FIX differently in its two notations. In fixed notation, FixedNumberField appends zeros when the text has fewer decimals than the FIX asks for, and gives a whole number the separator and the zeros as long as it is short enough. CutValueText does the same after cutting. In scientific notation, ScientificText takes PlainNumberText of the mantissa, cuts it to mantissaChars characters and goes straight on to the exponent.

The cause is that the FIX reaches the scientific form only as a rounding. ScientificParts passes fixDigits to ScientificFormOf, or 7 when there is no FIX or the FIX is larger than 7. The result is a double, which cannot remember how many decimals it was rounded to. PlainNumberText drops trailing zeros by its contract, so the precision is lost as soon as the mantissa ends in a zero.

Take 2E12 with FIX 2 and the separator '.'. The mantissa is 2 and the exponent is 12, so ScientificText builds "2", a blank and "12", which gives "2 12". If the value is 2.34E12, the same code gives "2.34 12". Two neighbouring results under the same FIX therefore have mantissas of different length, and the reader cannot tell whether the first one was rounded.

With the zeros filled in, 2E12 becomes "2.00 12" and 2.34E12 stays "2.34 12". A negative small value such as -1.2E-4 becomes "-1.20-04" where it is "-1.2-04" today. The exponent and its sign are produced by the same statements as before, so only the mantissa text changes.

The number of decimals has to travel from ScientificParts to ScientificText. I put it into MantissaExponent as a third member with a default of -1, meaning that the mantissa is written as it is. ScientificParts already knows whether the parts come from the keyed entry, from the overflow case or from the computed form, and these three cases need different answers. Passing the modes into ScientificText instead would force it to repeat that decision.

While an exponent is being keyed, the mantissa should stay as the user typed it. The keyed branch of ScientificParts returns only the two magnitudes, so it gets the default and is not filled. Someone who has keyed 1.5 and is entering the exponent still sees 1.5 on the paper in the forms that allow `entered`, whatever the FIX is. PRT passes false for that argument, so its scientific line shows the FIX decimals even then.

The overflow branch needs no special handling either. It returns 9.9999999 and 99, the mantissa and exponent of the error value, and that mantissa already has seven decimals. Leaving the default there keeps the text as it is, and it also makes clear that this is a fixed substitute and not a rounded number.

FIX 8 needs a bound. The rounding caps a mantissa at seven decimals, so filling to eight would add a digit that was never computed. I therefore move the choice into one helper, MantissaDecimals, which returns the FIX decimals but at most 7, and 7 without a FIX. That is exactly what the present conditional yields, so the rounding is unchanged, and the fill uses the same number as the rounding.

FIX 0 deserves a decision. In fixed notation a short whole number gets the separator even when no zeros follow, because the separator is appended before zero or more '0' characters. I follow that rule for the mantissa, so 2E12 with FIX 0 prints "2. 12". Printing "2 12" there would keep one case of the very inconsistency I want to remove.

The short fields limit the mantissa to kShortMantissa, which is 8 characters. I fill first and cut afterwards, so the limit holds just as it does today. With FIX 7, a mantissa of 1.5 becomes "1.5000000" and is then cut to "1.500000". With a minus sign, the exponent sign and two exponent digits, the text has at most 12 characters, which is the width of the number field. PRT passes no limit, and its longest mantissa, three digits in the ENG form with seven decimals, is one that ENG values with seven significant decimals already reach.

The file appends zeros by hand in FixedNumberField and again in CutValueText. A third copy for the mantissa would be a poor way to add this, so I introduce FillDecimals, which adds the separator if the text has none and then the missing zeros, and never shortens anything. FixedNumberField keeps its own width conditions and calls the helper only where it appends today. CutValueText still cuts first when there is a separator and then fills, so 5 with FIX 2 and a comma remains "5,00", as a test of OP 06 already expects.

An alternative is to format the mantissa with a fixed number of decimals through the standard library. That would bypass PlainNumberText, which takes care of the 15 significant digits and the locale's separator, and it could round a second time. Working on the finished text is safer, because the mantissa is already rounded and only characters are missing.

The change reaches every caller that prints the scientific form through this code. That includes PRT, the trace field and the value field of OP 06, and the listing code also takes the text of TraceNumberField and trims it. They will all show the zeros, which is the intent. A zero that ends up in the scientific form probably gets its decimals as well, so it reads 0.00 before its exponent with FIX 2. The field widths should be unaffected because of the cut, but any stored sample of a listing with a FIX and such values still has to be checked.

Tests should pin 2E12 with FIX 2 as "2.00 12" on the PRT line and right-aligned in the trace field, and the same with a comma as separator. They should also cover FIX 0, FIX 8 stopping at seven decimals, the cut to eight mantissa characters in the short fields, and a keyed mantissa that stays unfilled under a FIX. Without a FIX the expectations stay valid. The existing one of "1,2345679 10" for PRT has seven decimals already, so there is nothing to fill in it.

@@ -15,6 +15,27 @@
 namespace {
 
 bool FixOn(const PrinterNumberModes& m) { return m.fixDigits >= 0 && m.fixDigits <= 8; }
+
+// The most decimals a scientific mantissa has.
+constexpr int kMaxMantissaDecimals = 7;
+
+// The decimals a scientific mantissa is rounded to: those of the FIX, as far as it has them.
+int MantissaDecimals(const PrinterNumberModes& m) {
+  return FixOn(m) ? std::min(m.fixDigits, kMaxMantissaDecimals) : kMaxMantissaDecimals;
+}
+
+// t with at least n decimals: a whole number gets the separator (with n = 0 too), and zeros
+// stand for the decimals that are missing. Nothing is cut.
+std::string FillDecimals(std::string t, std::size_t n, char sep) {
+  std::size_t s = t.find(sep);
+  if (s == std::string::npos) {
+    s = t.size();
+    t += sep;
+  }
+  const std::size_t length = s + 1 + n;
+  if (t.size() < length) t.append(length - t.size(), '0');
+  return t;
+}
 
 // The first 12 characters of t, right-aligned in the number field.
 std::string RightAligned(std::string t) {
@@ -55,43 +76,52 @@
       if (n < decimals && n + length - decimals < kNumberFieldWidth) {
         t.resize(s + 1 + static_cast<std::size_t>(n));
       } else if (decimals < n) {
-        t.append(static_cast<std::size_t>(n - decimals), '0');
+        t = FillDecimals(std::move(t), static_cast<std::size_t>(n), sep);
       }
     } else if (n + length < kNumberFieldWidth - 1) {
       // A longer whole number gets neither the separator nor the zeros.
-      t += sep;
-      t.append(static_cast<std::size_t>(n), '0');
+      t = FillDecimals(std::move(t), static_cast<std::size_t>(n), sep);
     }
   }
   return RightAligned(std::move(t));
 }
 
-// The magnitudes of the mantissa and the exponent.
+// The magnitudes of the mantissa and the exponent, and how the mantissa is written.
 struct MantissaExponent {
   double mantissa = 0;
   int exponent = 0;
+  // The decimals the mantissa's text is filled to with zeros; negative: it is not filled.
+  int decimals = -1;
 };
 
-// As the scientific display computes them for x; while an exponent is being keyed (when
-// `entered` allows it), as keyed.
+// As the scientific display computes them for x, the mantissa filled to the decimals of a
+// FIX; while an exponent is being keyed (when `entered` allows it), as keyed and not filled.
 MantissaExponent ScientificParts(double x, const PrinterNumberModes& m, bool entered) {
   if (entered && m.sciMantissa != 0) return {std::fabs(m.sciMantissa), std::abs(m.sciExponent)};
-  const ScientificForm f = ScientificFormOf(x, m.eng, FixOn(m) && m.fixDigits <= 7 ? m.fixDigits : 7);
+  const int decimals = MantissaDecimals(m);
+  const ScientificForm f = ScientificFormOf(x, m.eng, decimals);
   if (f.overflow) return {9.9999999, 99};  // no exponent of three digits: the error value's
-  return {f.mantissa, f.exponent};
+  return {f.mantissa, f.exponent, FixOn(m) ? decimals : -1};
 }
 
 // Sign, mantissa (its first mantissaChars characters), the exponent's sign (a blank from 1
-// up) and its two digits: -1.2-04, 1.2345 04.
+// up) and its two digits: -1.2-04, 1.2345 04. With a FIX the mantissa is filled with zeros
+// before it is cut: -1.20-04 with FIX 2.
 std::string ScientificText(double x, MantissaExponent parts, std::size_t mantissaChars, char sep) {
+  std::string mantissa = PlainNumberText(parts.mantissa, sep);
+  if (parts.decimals >= 0) {
+    mantissa = FillDecimals(std::move(mantissa), static_cast<std::size_t>(parts.decimals), sep);
+  }
   std::string s = x < 0 ? "-" : "";
-  s += PlainNumberText(parts.mantissa, sep).substr(0, mantissaChars);
+  s += mantissa.substr(0, mantissaChars);
   s += std::fabs(x) >= 1 ? ' ' : '-';
   if (parts.exponent < 10) s += '0';
   s += std::to_string(parts.exponent);
   return s;
 }
 
+// The characters of a mantissa (its separator and the zeros of a FIX included) that leave
+// room in the number field for its sign, the exponent's sign and two exponent digits.
 constexpr std::size_t kShortMantissa = 8;
 
 }  // namespace
@@ -151,15 +181,11 @@
   const char sep = modes.separator;
   if (FixOn(modes)) {
     const auto n = static_cast<std::size_t>(modes.fixDigits);
-    const std::size_t s = t.find(sep);
-    if (s == std::string::npos) {
-      t += sep;
-      t.append(n, '0');
-    } else {
-      // Cut, not rounded, then filled with zeros.
+    // Cut, not rounded, then filled with zeros.
+    if (const std::size_t s = t.find(sep); s != std::string::npos) {
       t.resize(std::min(t.size(), s + 1 + n));
-      t.append(s + 1 + n - t.size(), '0');
     }
+    t = FillDecimals(std::move(t), n, sep);
   }
   return CutToPrinterDigits(std::move(t), negative, sep);
 }
